The camera noise benchmark measures a single case, in which all three translation layers and all three rotation layers tremble. That is the heaviest record. The figure does not show what a camera with fewer trembling layers costs, what a still camera costs, or how the time divides between translation and rotation. Please add measurements for a still record, for one and for two layers of each kind, for translation alone and for rotation alone, with the layer counts readable in the output. The existing all-layers result must keep its name and its workload so that earlier figures stay comparable.

BM_CameraApplyNoise fills a CameraParams record and measures the noise on a view matrix. Its loop over i runs from 0 to 2 and sets positionNoise[i] and rotationNoise[i] on every pass, so all six layers always have a non-zero amplitude. The comment at the top says the same: every layer trembles, at 90 noise values a frame. The benchmark therefore gives one number for the fullest record and nothing to compare it with.

That number leaves two questions open. The first is whether a layer with amplitude 0 costs as much as a trembling one. The second is whether translation or rotation takes more of the time. CameraNoise::Apply is documented to take translation from three layers and rotation from three others, with the rotation corrected for the lens, so the two halves probably do not cost the same. Whether Apply skips a still layer has to be checked in its implementation, but the benchmark is useful either way: equal times would show that still layers are paid for in full.

The record already has a well-defined still state. CameraNoise::Clear is documented to set every frequency to (1, 1, 1), every amplitude to 0 and both filtered states to 0, and it runs before the loop. If the loop fills only some of the layers, the rest stay as Clear leaves them. I need no second way to describe a quiet layer, and the still case is simply the record in which the loop fills nothing.

I turn the body into a helper, ApplyNoiseFrames, which takes the number of trembling translation layers and the number of trembling rotation layers. Two conditions inside the loop, i < positionLayers and i < rotationLayers, decide which layers get their values. BM_CameraApplyNoise then calls the helper with 3 and 3. Both conditions hold for i = 0, 1 and 2 in that case, so the record is the same as today.

I could instead give BM_CameraApplyNoise arguments of its own, but the benchmark library appends arguments to the reported name, and the present result would disappear under its current name. A separate benchmark, BM_CameraNoiseLayers, avoids that. I also keep the text BM_CameraApplyNoise out of the new name, because the library's filter is a regular expression that matches part of a name, and a run filtered on the old name should still select one benchmark. An unfiltered run does gain five rows.

The five argument pairs are (0, 0), (1, 1), (2, 2), (3, 0) and (0, 3). The first three, together with the existing full case, form a series from no layers to three of each kind. The last two separate translation from rotation. All sixteen combinations would make the run longer and add little. ArgNames labels the two numbers as position and rotation, so a row can be read without opening the source.

Take the pair (1, 1). At i = 0, f is 1, and translation layer 0 gets frequency (1.8, 2.0, 3.3) and amplitude (0.03, 0.07, 0.1), exactly as it does now. At i = 1, f is 2, and the present loop gives translation layer 1 the frequency (3.6, 4.0, 6.6) with the same amplitude. Under the new condition 1 < 1 is false, so that layer keeps frequency (1, 1, 1) and amplitude 0. With (0, 3) no translation layer is filled, while rotation layer 2 still gets frequency (6.3, 9.3, 11.1) and amplitude (0.8, 0.4, 0.6).

The layer counts come from state.range as 64-bit integers, and I convert them to int in the style the loop already uses for float(i). All the registered values lie between 0 and 3, so the conversion loses nothing. The comment at the top needs an entry for the new benchmark, while its description of the full case stays true. This is measuring code, so I would not add a test of times. A useful check is that a full run lists BM_CameraApplyNoise without arguments, next to the five labelled rows.

@@ -2,6 +2,10 @@
 // - BM_CameraApplyNoise: the vibration noise on a view matrix, every layer
 //   of translation and rotation trembling (90 noise values a frame), on a
 //   record of the stack;
+// - BM_CameraNoiseLayers: the same work with only the first layers of
+//   translation ("position") and of rotation ("rotation") trembling and the
+//   others still: what a layer costs, and how the time divides between the
+//   two kinds;
 // - BM_DrivingCameraUpdate (i386 builds only, as it needs the whole game's
 //   libraries): one update of the driving camera behind the player's car on
 //   the driving rig's track, with every behaviour and both framing
@@ -25,16 +29,23 @@
 
 namespace {
 
-void BM_CameraApplyNoise(benchmark::State& state) {
+// Applies the noise once per iteration, a frame apart. The first
+// `positionLayers` layers of translation and the first `rotationLayers` of
+// rotation tremble (0 to 3 each); the others stay as Clear leaves them.
+void ApplyNoiseFrames(benchmark::State& state, int positionLayers, int rotationLayers) {
     CameraParams params{};
     CameraNoise::Clear(params);
     params.fieldOfView = 14017;
     for (int i = 0; i < 3; ++i) {
         const float f = 1.0f + float(i);
-        params.positionNoise[i] = {CameraMath::V(1.8f * f, 2.0f * f, 3.3f * f),
-                                   CameraMath::V(0.03f, 0.07f, 0.1f)};
-        params.rotationNoise[i] = {CameraMath::V(2.1f * f, 3.1f * f, 3.7f * f),
-                                   CameraMath::V(0.8f, 0.4f, 0.6f)};
+        if (i < positionLayers) {
+            params.positionNoise[i] = {CameraMath::V(1.8f * f, 2.0f * f, 3.3f * f),
+                                       CameraMath::V(0.03f, 0.07f, 0.1f)};
+        }
+        if (i < rotationLayers) {
+            params.rotationNoise[i] = {CameraMath::V(2.1f * f, 3.1f * f, 3.7f * f),
+                                       CameraMath::V(0.8f, 0.4f, 0.6f)};
+        }
     }
     Matrix4 view = Matrix4Identity();
     float time = 0.0f;
@@ -45,7 +56,24 @@
         time += 1.0f / 60.0f;
     }
 }
+
+void BM_CameraApplyNoise(benchmark::State& state) {
+    ApplyNoiseFrames(state, 3, 3);
+}
 BENCHMARK(BM_CameraApplyNoise);
+
+// Arguments: the trembling layers of translation and of rotation. All three
+// of both is BM_CameraApplyNoise.
+void BM_CameraNoiseLayers(benchmark::State& state) {
+    ApplyNoiseFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CameraNoiseLayers)
+    ->ArgNames({"position", "rotation"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 0})
+    ->Args({0, 3});
 
 #if defined(TM_BENCH_CAMERA_DRIVE)
 struct ViewPlayer : DriveTest::TestPlayer {
